The Tab cycle check goes wrong when a control has more than one part that takes the keyboard focus. If the first window Tab reaches has two such parts, the cycle ends at the second one and the rest of the window is never visited. Elsewhere the same control is listed as several stops. A control should be one stop while Tab moves through its parts, with one call of the per-stop callback for each window, and the cycle should end only once Tab has really gone round. When Tab never comes back, the failure should also say where the focus is.

TabCycle decides whether it has gone round by comparing windows. It presses Tab, asks FocusedWindow which wxWindow holds the focus, and returns as soon as that pointer equals start. FocusedWindow begins at the native widget that has the focus and climbs through its parents until it meets one that belongs to a wxWindow. On that climb it throws away which native widget it started from, so two focusable widgets inside one window give the same answer.

That loss matters most at the first stop. Suppose the first window reached is A, a native control with two focusable parts a1 and a2, and after it comes a plain button B. The first press lands on a1, so start is A and stops holds A. The second press moves to a2, FocusedWindow answers A again, and the comparison with start makes the function return with only A. B has not been visited, although Tab would have gone there on the next press.

For ExpectTabCycleShowsFocusInReadingOrder this is worse than a short list. Its contract includes that every shown, enabled control that can show the focus is a stop. A list that ends too early therefore probably makes it report that Tab never reaches B, which sends a person looking for a fault in a dialog that has none.

The same loss shows differently later in the cycle. If A is reached after another window, its second part does not equal start, so A is pushed again and atEachStop runs again for it. The result then has A twice in a row. The reading order check probably compares neighbouring stops, and a control cannot stand after itself, so I expect it to complain about A coming after A.

There is a second source of repeats, one level up. ExpectTabCycleShowsFocusInReadingOrder replaces each stop by the control that FocusShowingControlOf gives for it, because a list's rows are a window inside the list. The comment says that such a stop counts as the control, but the loop only rewrites each entry in place. When both the list and its rows are stops, the list simply appears twice.

I therefore want FocusedWindow to keep both answers. It becomes FocusedPlace and returns a small FocusPlace with the native widget and the wxWindow around it. The widget tells whether Tab moved at all and whether it is back where it began, while the window says which stop this is. When the toolkit functions are not found and wxWindow::FindFocus is used, the window's own handle serves as the widget, so that path keeps comparing what amounts to windows.

The cycle then closes in three cases. The first is the focus being on the start widget again. The second is the focus being in the start window by any part after another window has been visited. This one is needed because the first press may land on a2 when a1 had the focus beforehand: the presses then give a2, B, a1, and the right answer is A and B, not A, B and A.

The third case is Tab staying on the same widget while the start window is still the only stop. Today a second press that leaves the focus in the start window ends the cycle without a failure, and a window with one control depends on that. If the only control has parts a1 and a2 and Tab then stays on a2, comparing with the start widget alone would press until maxPresses and fail. Accepting a press that moves nothing there keeps the present result of one stop.

With the A and B example, the new loop records A at a1, sees a2 as a new widget in the same window, and goes on without pushing anything. The third press records B. The fourth press comes back to a1, which is the start widget, and the function returns A and B. For windows with a single focusable widget each, the widget and the window change together, so the stops are the ones returned today.

A window now becomes a stop only when it differs from the last one in stops, and atEachStop runs under the same condition. A caller that takes a picture at each stop gets one per window instead of one per part. Its index still matches the position in the list that TabCycle returns, because the push and the call stay together. This also covers a window that handles several Tab presses on one widget in the middle of the cycle.

That has a consequence for a real trap. If Tab reaches A and then stays on B, 200 presses today give 200 stops, 199 of them B. The new loop gives two stops and still fails after 200 presses, since B is not the start window. The repetition used to hint at where Tab was caught, so the failure text now names the window where the focus is. I considered failing at once on a repeated widget, but a window may legitimately use several presses before it lets go, so the press limit stays the judge.

For the list and its rows, I put the mapping into ControlsOfStops. It maps each stop as today, keeps a stop that FocusShowingControlOf does not recognise, and skips a control equal to the previous one. The stops form a ring, so the last entry is also dropped when it equals the first. If TabCycle returns the rows, B and the list, the present loop yields the list, B and the list; the new function yields the list and B. Doing this inside TabCycle would be wrong, because its contract is to return the windows where it stopped.

No real fault should disappear this way. A control that Tab visits again after a different one, in the middle of the ring, stays in the result twice and is left to the order check. A stop that shows no focus keeps its own entry. The branch for a window without focusable controls only needs the window part of FocusedPlace, and reading it once means that the comparison and the message speak of the same focus.

A test should pin down a window whose first control has two native focusable parts followed by a button, expecting two stops and two calls of atEachStop. A second case should begin with the focus on the first part, so that the cycle is entered in the middle of the control. A window with one plain control should still return one stop. Which wx controls have several focusable parts probably depends on the toolkit version, so the test is safer with a control that builds its parts itself.

@@ -86,24 +86,44 @@
             MapWidgets(child, byWidget);
 }
 
-// The window that holds the focus as the toolkit underneath sees it. The
+// Where the focus is: the native widget that has it and the window around
+// that widget. One window may hold several widgets that Tab visits in turn,
+// so only the widget tells whether Tab has moved.
+struct FocusPlace {
+    void* widget = nullptr;
+    wxWindow* window = nullptr;  // null when no window inside the top one has it
+};
+
+// The place that holds the focus as the toolkit underneath sees it. The
 // wx record lags for controls that hand the focus to a part of their own (a
 // choice gives it to its button), so the native focus is asked for, by name
 // from the library that is loaded anyway, and traced up to its window.
-wxWindow* FocusedWindow(wxTopLevelWindow* top)
+FocusPlace FocusedPlace(wxTopLevelWindow* top)
 {
     using WidgetOf = void* (*)(void*);
     static const auto focusOf = reinterpret_cast<WidgetOf>(dlsym(RTLD_DEFAULT, "gtk_window_get_focus"));
     static const auto parentOf =
         reinterpret_cast<WidgetOf>(dlsym(RTLD_DEFAULT, "gtk_widget_get_parent"));
     if (focusOf == nullptr || parentOf == nullptr)
-        return wxWindow::FindFocus();
+    {
+        FocusPlace place;
+        place.window = wxWindow::FindFocus();
+        if (place.window != nullptr)
+            place.widget = place.window->GetHandle();
+        return place;
+    }
     std::map<void*, wxWindow*> byWidget;
     MapWidgets(top, byWidget);
-    for (void* widget = focusOf(top->GetHandle()); widget != nullptr; widget = parentOf(widget))
-        if (auto found = byWidget.find(widget); found != byWidget.end())
-            return found->second == top ? nullptr : found->second;
-    return nullptr;
+    FocusPlace place;
+    place.widget = focusOf(top->GetHandle());
+    for (void* widget = place.widget; widget != nullptr; widget = parentOf(widget)) {
+        if (auto found = byWidget.find(widget); found != byWidget.end()) {
+            if (found->second != top)
+                place.window = found->second;
+            break;
+        }
+    }
+    return place;
 }
 
 // A pointer move sent after a key marks when that key has been handled: the
@@ -147,6 +167,25 @@
     wxPoint corner_;
     int marks_ = 0;
 };
+
+// The controls that the stops of a Tab cycle belong to. A stop inside a
+// control (a list's rows) counts as the control, and neighbouring stops in
+// one control count once; in a cycle the last stop and the first are
+// neighbours too.
+std::vector<wxWindow*> ControlsOfStops(const std::vector<wxWindow*>& stops)
+{
+    std::vector<wxWindow*> controls;
+    for (wxWindow* stop : stops) {
+        wxWindow* control = FocusShowingControlOf(stop);
+        if (control == nullptr)
+            control = stop;
+        if (controls.empty() || controls.back() != control)
+            controls.push_back(control);
+    }
+    if (controls.size() > 1 && controls.back() == controls.front())
+        controls.pop_back();
+    return controls;
+}
 
 void CollectFocusShowing(wxWindow* window, std::vector<wxWindow*>& found)
 {
@@ -199,31 +238,43 @@
         return stops;
     }
 
-    wxWindow* start = nullptr;
-    wxWindow* previous = FocusedWindow(window);
+    FocusPlace start;
+    FocusPlace previous = FocusedPlace(window);
     for (int press = 0; press < maxPresses; ++press) {
         // The focus has moved, or stayed put for good, once the press is handled.
         if (!handled.Press(keys, WXK_TAB)) {
             ADD_FAILURE() << "a Tab press in " << Utf8(Describe(window)) << " was never handled";
             return stops;
         }
-        wxWindow* focus = FocusedWindow(window);
-        if (focus == nullptr) {
-            ADD_FAILURE() << "Tab took the focus from " << Utf8(Describe(previous))
+        const FocusPlace focus = FocusedPlace(window);
+        if (focus.window == nullptr) {
+            ADD_FAILURE() << "Tab took the focus from " << Utf8(Describe(previous.window))
                           << " to nowhere in " << Utf8(Describe(window));
             return stops;
         }
-        if (focus == start)
-            return stops;
-        if (start == nullptr)
+        if (stops.empty()) {
             start = focus;
-        stops.push_back(focus);
-        if (atEachStop)
-            atEachStop(static_cast<int>(stops.size()) - 1, focus);
+        } else {
+            // Once round: at the first place again, in the first window again
+            // by another of its parts, or still in that window because Tab
+            // moves nothing.
+            const bool leftStart = stops.size() > 1;
+            const bool stayedPut = focus.widget == previous.widget;
+            if (focus.widget == start.widget ||
+                (focus.window == start.window && (leftStart || stayedPut)))
+                return stops;
+        }
+        // Another part of the window Tab is in already is the same stop.
+        if (stops.empty() || stops.back() != focus.window) {
+            stops.push_back(focus.window);
+            if (atEachStop)
+                atEachStop(static_cast<int>(stops.size()) - 1, focus.window);
+        }
         previous = focus;
     }
     ADD_FAILURE() << "Tab never came back to where it started in " << Utf8(Describe(window))
-                  << " within " << maxPresses << " presses";
+                  << " within " << maxPresses << " presses; the focus is now at "
+                  << Utf8(Describe(previous.window));
     return stops;
 }
 
@@ -240,16 +291,14 @@
         InputHandled handled(window);
         EXPECT_TRUE(handled.Settled(keys)) << Utf8(context) << ": the window never got the pointer";
         EXPECT_TRUE(handled.Press(keys, WXK_TAB)) << Utf8(context) << ": the Tab press was never handled";
-        EXPECT_EQ(FocusedWindow(window), nullptr)
-            << Utf8(context) << ": Tab gave the focus to " << Utf8(Describe(FocusedWindow(window)))
+        const FocusPlace focus = FocusedPlace(window);
+        EXPECT_EQ(focus.window, nullptr)
+            << Utf8(context) << ": Tab gave the focus to " << Utf8(Describe(focus.window))
             << ", where nothing can show it";
         return {};
     }
-    // A stop inside a control (a list's rows) counts as the control.
-    std::vector<wxWindow*> stops = TabCycle(window, 200, atEachStop);
-    for (wxWindow*& stop : stops)
-        if (wxWindow* control = FocusShowingControlOf(stop))
-            stop = control;
+    // The checks are about whole controls, whichever part Tab stopped at.
+    std::vector<wxWindow*> stops = ControlsOfStops(TabCycle(window, 200, atEachStop));
     wxString visited;
     for (wxWindow* stop : stops)
         visited += "\n  " + Describe(stop) + wxString::Format(" at %d,%d", ScreenRect(stop).x,
